The direction tests that loop over a table of cases tear down and rebuild the rig scene before the first case as well, although the framework has just built an untouched one. Drop that wasted rebuild to shorten the test run, while each case still starts on a fresh scene.

Each of these three loops calls TearDown and SetUp at the top of its body, whichever case it is on. The framework has already run SetUp before the test body starts, so the first iteration destroys a scene that nothing has used and builds an equal one. SetUp is not cheap here: GameFixture clears the data folder, registers the game's types and creates an engine, and the rig scene is then set up on top of that. The rebuild is needed only once a case has left its traces, such as the rig in control and the cursor hidden.

I make the pair of calls conditional on the case not being the first element of its table. The loop variable is a reference into the array, so comparing &c with &cases[0] answers this without a separate counter or flag. Moving the two calls to the end of the body would be worse: it would rebuild once more after the last case. Splitting the cases into separate tests would avoid the manual calls, but it would restructure the tests for little extra gain.

Take a table of three cases. Today the framework builds one scene and the loop builds three more, so four scenes are built for three cases. With the condition, the first case runs on the framework's scene and the loop rebuilds twice, which gives three scenes. A table of two cases goes from three scenes to two. The calls still pair up: every TearDown in the loop closes the SetUp before it, and the framework's TearDown closes the last one. The comment in the first loop has to explain this new arrangement.

The first case starts from the same state as before, because the framework and the loop call the same SetUp and nothing in the test touches the scene in between. The later cases keep their rebuild. I leave the expectations and the stepped times alone, since shortening those would weaken the checks. The existing expectations already pin the behaviour, so no new test is needed.

@@ -77,10 +77,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.variant));
         // Each case needs a new scene, because the move leaves the rig in control and the cursor
-        // hidden. The test framework's own SetUp comes before the first of these calls and its
-        // TearDown after the last, so the pairs still match.
-        TearDown();
-        SetUp();
+        // hidden. The first case uses the one from the test framework's own SetUp, so only the
+        // later ones pay for a rebuild. The framework's TearDown comes after the last SetUp here,
+        // so the pairs still match.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         StartDirector(c.variant);
         int completions = 0;
         float startedAt = -1, completedAt = -1;
@@ -118,8 +121,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.variant));
-        TearDown();
-        SetUp();
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         StartDirector(c.variant);
         bool zoomedIn = false, zoomedOut = false;
         PerformInFrame(FrameIndex::DIRECTION_1, [&] { zoomedIn = true; });
@@ -193,8 +198,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.closeGateOnRequest) + " " + ToString(c.style));
-        TearDown();
-        SetUp();
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         auto* ssm = Make("SceneSelection")->AddComponent<SceneSelectionManager>();
         StartDirector(DirectionVariant::Base);
         director->closeGateOnRequest = c.closeGateOnRequest;
